The tests for the launch-argument editor and the connection editor repeat themselves. The text of the argument rule is spelled out six times, so the editor's test can drift from the message the form really gives and still pass. Each imported test file has its path put together apart from writing it. Connection editors are built from positional arguments whose empty values hide whether the case is adding or editing. Please tidy this so that each test states its mode and inputs plainly and the rule text lives in one place. Every existing check must stay.

The repetition sits in the tests of the two editor states. The sentence "Arguments cannot be empty or contain a null byte." appears once in the form test, as the expected `argumentsError`, and five times in the import test, where it is both the input to `shownError` and, in two checks, the expected result.

The copies in the import test are weaker than they look. With no import error pending, `shownError` returns the text it is given, so a check that passes the sentence in and expects the same sentence back holds for any wording at all. If the form's message is reworded, the form test fails and gets updated, but the import test keeps passing with a sentence the form no longer produces. That is the main reason to share the text rather than merely shorten the lines.

I therefore put the sentence into one constant, `kArgumentRule`, next to the other test helpers. The form test still compares the program's real output with that literal text, so the wording stays pinned there. The import test then uses the same text by construction. I do not derive the constant from `profileForm`, because the form test would then compare the program with itself.

The same caution applies to "The arguments file could not be read.". `LaunchArgumentsEditorState` declares that text as `kUnreadableFile`, and the test could refer to it. I leave the literal in place, because it occurs once in the import test and checks the wording independently. Replacing it would remove no repetition and would weaken the check.

The second piece of repetition is the file setup. In the import test a path is stored in `bad` or `good`, then written, then imported. In the extension test `directory.path() / "ARGS.JSON"` and `directory.path() / "args.txt"` are each spelled twice, once for writing and once for importing. If one of the two spellings were changed alone, the import would hit a missing file, and the failure would point at the editor instead of the setup.

Letting `writeFile` take the directory and a file name and return the path solves this, because the result can go straight into `importFile`. The stream remains an unnamed temporary, so it is flushed and closed at the end of its own statement, before the function returns. The editor therefore always reads a complete file. The missing-file case keeps building its path by hand, which is right because that file must not be written.

The third piece is the construction of `ProxyConnectionEditorState`. Its constructor takes an optional connection identifier, a name and an optional draft identifier, and an empty first argument means adding. So `(std::nullopt, "France", Uuid::random())` and `(Uuid::random(), "France", std::nullopt)` differ only in where the identifier stands, yet they describe different modes. The save-rule loop adds a conditional expression around `std::optional(Uuid::random())` and needs a comment to explain it.

Two small functions, `addingEditor` and `editingEditor`, say the mode by name. Both take the name and the typed link, since the tests assign `uri` right after construction whenever they start with a link. Only `addingEditor` accepts a draft identifier, because that identifier belongs to a wizard draft that selects a newly added connection. One function with a boolean for the mode would be shorter, but its call sites would be as hard to read as the present ones.

Take the save-rule case that is adding, with the name "France" and a link of three spaces. At present the loop passes `std::nullopt` as the connection identifier, sets `uri` to the three spaces and expects `saveEnabled()` to be true. With the functions, the loop calls `addingEditor(c.name, c.uri)`, which builds the editor from the same three values and sets the same `uri`, so the expected result is still true. The editing case with the name "France" and an empty link goes through `editingEditor` and is also still expected to allow saving.

For the files, take the text `["--a", "--b"]`. Stored as ARGS.JSON it must give the two arguments `--a` and `--b`, and stored as args.txt it must give one argument equal to the whole text. Both expectations are the same before and after. The one difference is order: today both files exist before the first import, whereas afterwards each file is written just before its own import. `importFile` is given one specific path, so the presence of the other file should not matter.

A few details need care. `editingEditor` defaults its link to an empty string, which matches the state of a freshly built editor, so the test that expects no link in the save request keeps its starting point. The loop's editor can be `const`, because `saveEnabled()` is a const member and nothing else is called on it. The comments about the third constructor argument have to be reworded, since that argument no longer appears at those call sites.

No new test is needed, because the program does not change and the existing cases already pin the behaviour. What matters is that each check survives: the rule text passed through before any import and again after `argumentAdded()`, the import error shown for both an empty and a non-empty rule text, the read error for the missing file, and all five save-rule cases. I leave the sequence of failed and successful saves as it is, because its steps check different things and folding them into a helper would hide the order they are meant to show.

@@ -30,11 +30,37 @@
     return ProfileDraft::forNewProfile(kDraftID);
 }
 
-void writeFile(const std::filesystem::path& path, std::string_view content) {
+// The form's rule message for a refused launch argument. The form test checks that the program
+// produces it; the argument editor's test passes the same text through the editor, so the two
+// tests cannot drift apart.
+constexpr char kArgumentRule[] = "Arguments cannot be empty or contain a null byte.";
+
+// A connection editor in add mode, with the link already typed. A draft identifier names the
+// wizard draft that selects the new connection.
+ProxyConnectionEditorState addingEditor(const std::string& name, const std::string& uri,
+                                        std::optional<Uuid> draftID = std::nullopt) {
+    ProxyConnectionEditorState editor(std::nullopt, name, draftID);
+    editor.uri = uri;
+    return editor;
+}
+
+// A connection editor in edit mode for some saved connection. The link field starts empty unless
+// the test types one.
+ProxyConnectionEditorState editingEditor(const std::string& name, const std::string& uri = {}) {
+    ProxyConnectionEditorState editor(Uuid::random(), name, std::nullopt);
+    editor.uri = uri;
+    return editor;
+}
+
+// Writes one file into the test's directory and returns its path, ready to be imported.
+std::filesystem::path writeFile(const TempDirectory& directory, std::string_view name,
+                                std::string_view content) {
+    std::filesystem::path path = directory.path() / name;
     // Binary mode writes the bytes exactly as given, with no newline translation. The unnamed
     // stream is destroyed at the end of the statement, which flushes and closes the file before
     // the editor reads it.
     std::ofstream(path, std::ios::binary) << content;
+    return path;
 }
 
 // Indices 0 and 5 lie just outside the steps the wizard has, so both must yield no title.
@@ -91,7 +117,7 @@
     // An empty name cannot match the identifier pattern, because at least one leading character is
     // required.
     EXPECT_EQ(form.environmentError, "Environment variable names must match [A-Za-z_][A-Za-z0-9_]*.");
-    EXPECT_EQ(form.argumentsError, "Arguments cannot be empty or contain a null byte.");
+    EXPECT_EQ(form.argumentsError, kArgumentRule);
     EXPECT_FALSE(form.routeValid);
 }
 
@@ -157,31 +183,25 @@
     TempDirectory directory;
     LaunchArgumentsEditorState editor;
     // With no import error pending, shownError passes the form's rule message through unchanged.
-    EXPECT_EQ(editor.shownError("Arguments cannot be empty or contain a null byte."),
-              "Arguments cannot be empty or contain a null byte.");
-
-    const auto bad = directory.path() / "bad.json";
+    EXPECT_EQ(editor.shownError(kArgumentRule), kArgumentRule);
+
     // The .json extension makes the editor parse the file as JSON, and an object is not the
     // expected array.
-    writeFile(bad, "{\"not\": \"an array\"}");
-    EXPECT_EQ(editor.importFile(bad), std::nullopt);
+    EXPECT_EQ(editor.importFile(writeFile(directory, "bad.json", "{\"not\": \"an array\"}")), std::nullopt);
     // The import error shows even when the form rule has nothing to report.
     EXPECT_EQ(editor.shownError(""), "Expected a JSON array of strings.");
-    EXPECT_EQ(editor.shownError("Arguments cannot be empty or contain a null byte."),
-              "Expected a JSON array of strings.");
+    EXPECT_EQ(editor.shownError(kArgumentRule), "Expected a JSON array of strings.");
     // Adding an argument by hand dismisses the import error, so the rule message shows again.
     editor.argumentAdded();
-    EXPECT_EQ(editor.shownError("Arguments cannot be empty or contain a null byte."),
-              "Arguments cannot be empty or contain a null byte.");
+    EXPECT_EQ(editor.shownError(kArgumentRule), kArgumentRule);
 
     // A file that does not exist yields the read error rather than a parse error.
     EXPECT_EQ(editor.importFile(directory.path() / "missing.txt"), std::nullopt);
     EXPECT_EQ(editor.importError(), "The arguments file could not be read.");
-    const auto good = directory.path() / "args.txt";
     // A non-JSON file is read one argument per line. The trailing newline produces no empty
     // argument.
-    writeFile(good, "--lang=ru\n");
-    EXPECT_EQ(editor.importFile(good), (std::vector<std::string>{"--lang=ru"}));
+    EXPECT_EQ(editor.importFile(writeFile(directory, "args.txt", "--lang=ru\n")),
+              (std::vector<std::string>{"--lang=ru"}));
     // A successful import clears the earlier read error.
     EXPECT_EQ(editor.importError(), std::nullopt);
 }
@@ -190,12 +210,11 @@
     TempDirectory directory;
     LaunchArgumentsEditorState editor;
     const std::string array = "[\"--a\", \"--b\"]";
-    writeFile(directory.path() / "ARGS.JSON", array);
-    writeFile(directory.path() / "args.txt", array);
-    EXPECT_EQ(editor.importFile(directory.path() / "ARGS.JSON"), (std::vector<std::string>{"--a", "--b"}));
+    EXPECT_EQ(editor.importFile(writeFile(directory, "ARGS.JSON", array)),
+              (std::vector<std::string>{"--a", "--b"}));
     // The same JSON text in a .txt file is not parsed. It has no newline, so it becomes one
     // argument equal to the whole text.
-    EXPECT_EQ(editor.importFile(directory.path() / "args.txt"), (std::vector<std::string>{array}));
+    EXPECT_EQ(editor.importFile(writeFile(directory, "args.txt", array)), (std::vector<std::string>{array}));
 }
 
 TEST(ProfileFormPresentationTest, EditorSaveRules) {
@@ -212,17 +231,15 @@
                           Case{true, "France", "   ", true}, Case{false, "France", "", true},
                           Case{false, " \n", "", false}}) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.uri);
-        // An identifier puts the editor in edit mode, and nullopt puts it in add mode. The third
-        // argument stays empty in every case here.
-        ProxyConnectionEditorState editor(c.adding ? std::nullopt : std::optional(Uuid::random()), c.name,
-                                          std::nullopt);
-        editor.uri = c.uri;
+        // No case here involves a wizard draft.
+        const ProxyConnectionEditorState editor =
+            c.adding ? addingEditor(c.name, c.uri) : editingEditor(c.name, c.uri);
         EXPECT_EQ(editor.saveEnabled(), c.enabled);
     }
 }
 
 TEST(ProfileFormPresentationTest, EditModeSendsNoLinkWhenEmptyAndSpacesAsALink) {
-    ProxyConnectionEditorState editor(Uuid::random(), "France", std::nullopt);
+    ProxyConnectionEditorState editor = editingEditor("France");
     EXPECT_EQ(editor.title(), "Edit VLESS connection");
     // In edit mode an empty link field sends no link at all, while a link of spaces is sent
     // verbatim.
@@ -234,9 +251,8 @@
 }
 
 TEST(ProfileFormPresentationTest, SavingLocksTheSheetAndFailureShowsAMessage) {
-    // An add-mode editor built with an identifier as its third argument shows the draft hint.
-    ProxyConnectionEditorState editor(std::nullopt, "France", Uuid::random());
-    editor.uri = "vless://x";
+    // An add-mode editor opened for a wizard draft shows the draft hint.
+    ProxyConnectionEditorState editor = addingEditor("France", "vless://x", Uuid::random());
     EXPECT_TRUE(editor.showsDraftHint());
     ASSERT_TRUE(editor.beginSave());
     // While a save is in flight, both the inputs and the save button are disabled.
@@ -262,7 +278,7 @@
 }
 
 TEST(ProfileFormPresentationTest, CopyShowsCopiedOrTheModelsMessageOnly) {
-    ProxyConnectionEditorState editor(Uuid::random(), "France", std::nullopt);
+    ProxyConnectionEditorState editor = editingEditor("France");
     EXPECT_EQ(editor.copyTitle(), "Copy saved link");
     editor.beginCopy();
     editor.finishCopy(true, std::nullopt);
